When the taxpayer block shortens the second and third auditors to fit their column, an auditor recorded with an ID but no name loses nearly the whole ID and prints as one character and a dot. The ID must stay intact, because it alone identifies that auditor.

AuditorsText builds each auditor by joining the "Auditor Name" and "Auditor ID" fields with a blank and trimming the result. When shortened is true, that combined text goes to ShortName, which keeps the first character, adds a dot and then appends everything from the first blank onwards. This works only while a name stands in front of the ID. If the name is empty, trimming removes the joining blank, and the ID itself is treated as the name.

Take a second auditor with no name and the ID "4711", and a third auditor "Jane Doe" with the ID "12". The present code turns "4711" into "4." and gives "Auditor: 4. & J. Doe 12". The result looks like a valid initial, so a reader of the report has no hint that an ID was lost. If I shorten the name before joining it to the ID, the same fields give "Auditor: 4711 & J. Doe 12".

I considered teaching ShortName to recognise an ID, for instance by its digits, but an ID is free text in this code and may well contain letters. The two fields are still separate inside the auditor lambda, so that is where the distinction can be made without guessing. ShortName keeps its behaviour, and its comment should say that it expects a name without an ID. I trim the name before shortening it, because a leading blank would otherwise become the initial. As a small side effect, trailing blanks in a name field no longer widen the gap before the ID in the shortened text.

The unshortened text stays as it is, and so does a one-word name: "Madonna" with the ID "12" gives "M. 12" both before and after. An auditor with neither field still yields an empty text, so the " & " test on the third auditor holds. A line with a full ID can be slightly wider than before, which is acceptable because PrintTaxpayerBlock passes the text on to a row that probably cuts it to the column. A test should pin down the shortened text for an ID without a name, in both the second and the third position, next to the ordinary case of name and ID.

@@ -52,7 +52,8 @@
     return std::max(0, (y2 - y1) * 12 + m2 - m1 + 1);
 }
 
-// "John Smith" gives "J. Smith".
+// "John Smith" gives "J. Smith". The name is passed without the auditor's ID: an ID standing in
+// the place of a missing name would be cut to its first character.
 QString ShortName(const QString &name)
 {
     if (name.isEmpty())
@@ -99,20 +100,18 @@
 }
 
 // The second and third auditors, each as name and ID. The first auditor gets a line of its own in
-// PrintTaxpayerBlock. Shortening goes through ShortName, so "Jane Doe 12" becomes "J. Doe 12".
+// PrintTaxpayerBlock. Shortening goes through ShortName and touches the name only, so
+// "Jane Doe 12" becomes "J. Doe 12", and an auditor with just the ID "4711" stays "4711".
 QString TReportPrinter::AuditorsText(bool shortened) const
 {
-    const auto auditor = [this](int n) {
-        return (AuditField(QStringLiteral("Auditor Name %1").arg(n)) + u' ' +
-                AuditField(QStringLiteral("Auditor ID %1").arg(n)))
-            .trimmed();
+    const auto auditor = [this, shortened](int n) {
+        QString name = AuditField(QStringLiteral("Auditor Name %1").arg(n));
+        if (shortened)
+            name = ShortName(name.trimmed());
+        return (name + u' ' + AuditField(QStringLiteral("Auditor ID %1").arg(n))).trimmed();
     };
-    QString second = auditor(2);
-    QString third = auditor(3);
-    if (shortened) {
-        second = ShortName(second);
-        third = ShortName(third);
-    }
+    const QString second = auditor(2);
+    const QString third = auditor(3);
     QString text = QStringLiteral("Auditor: ") + second;
     // The second auditor is always shown, even when empty; " & " and the third are added only when
     // a third auditor exists.
